Taking one reading of a thread's wake-ups and CPU time costs more than it should: `ActivityOf` does repeated string and stream work for every line of the thread's `status` file. Tests of idle programs take these readings for many threads around short windows, so the cost delays the measurement itself. Make a reading cheaper, with the same values and still nothing when the thread is gone.

`ActivityOf` opens `status` as a `std::ifstream` and walks it with `std::getline`. Inside that loop it builds `key` as a new `std::string` for each line. The key has 24 characters, which is more than common standard libraries store inline, so each line probably costs a heap allocation just to be compared and thrown away. The loop also carries on after the match, and a second stream with its own buffer and locale setup is created to take a single number from `schedstat`.

This matters because the readings bracket a window. The end-to-end tests sum activity over all threads of a process, with windows of 500 ms and 2 s, and that sum probably needs one reading per thread at each end. The longer the readings take, the further the real interval between two readings of a thread can drift from the requested window, and the more CPU the measuring side uses on the same machine.

Making `key` a constant outside the loop and breaking on the match would remove the worst of it, but both streams and the line copies would stay. I prefer to read each file with plain `open` and `read` into one string, through a small helper next to `TaskPath`, and to search that string once. The helper loops until `read` returns 0 or fails, because `status` has no fixed size and a single 4096-byte read could cut off the counters on a machine with long group or CPU lists. The price is one extra `read` at the end of `schedstat`, which is small next to a stream's setup.

The search must not confuse the two counters. Today the `rfind(key, 0) == 0` test demands a match at the start of a line. In the joined text I put a newline in front of the key instead, which works because `status` begins with the `Name:` line, so the counter is never first. Searching backwards suits a counter that normally sits near the end. Take a `status` that ends in `voluntary_ctxt_switches:` with 120 and `nonvoluntary_ctxt_switches:` with 7, and a `schedstat` of `48000 900 12`. The present code returns 120 wake-ups and 48000 ns. The new code skips the second line, since `non` and not a newline stands before the shared part, and returns the same pair.

A thread may end at any step. If `status` cannot be opened or yields no text, the search fails and the result is `std::nullopt`, now without trying `schedstat`. If `schedstat` comes back empty, `strtoull` leaves `end` at the start of the text, which separates a missing number from a genuine 0, so that case also still gives nothing. A test should pin down that a finished thread gives nothing, and that a thread which sleeps repeatedly shows a growing `wakeups`.

@@ -7,6 +7,8 @@
 #include "tests/support/thread_activity.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,19 @@
 
 std::string TaskPath(pid_t pid, pid_t tid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + file;
+}
+
+// The text of the file as far as it can be read; empty when the thread is gone.
+std::string ReadTaskFile(pid_t pid, pid_t tid, const char* file) {
+  std::string text;
+  const int fd = ::open(TaskPath(pid, tid, file).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
@@ -46,20 +61,18 @@
 
 std::optional<ThreadActivity> ActivityOf(pid_t pid, pid_t tid) {
   ThreadActivity activity;
-  std::ifstream status(TaskPath(pid, tid, "status"));
-  bool found = false;
-  for (std::string line; std::getline(status, line);) {
-    const std::string key = "voluntary_ctxt_switches:";
-    // Matching at the start of the line matters: the nonvoluntary_ctxt_switches line contains the
-    // same key further in.
-    if (line.rfind(key, 0) == 0) {
-      activity.wakeups = std::strtoull(line.c_str() + key.size(), nullptr, 10);
-      found = true;
-    }
-  }
+  const std::string status = ReadTaskFile(pid, tid, "status");
+  // The newline in the key matters: the nonvoluntary_ctxt_switches line contains the rest of it
+  // further in. The search starts at the end of the text, near which the counters stand.
+  static constexpr char kKey[] = "\nvoluntary_ctxt_switches:";
+  const size_t at = status.rfind(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  activity.wakeups = std::strtoull(status.c_str() + at + sizeof kKey - 1, nullptr, 10);
   // schedstat: time on a CPU (ns), time waiting to run, time slices.
-  std::ifstream schedstat(TaskPath(pid, tid, "schedstat"));
-  if (!found || !(schedstat >> activity.cpu_ns)) return std::nullopt;
+  const std::string schedstat = ReadTaskFile(pid, tid, "schedstat");
+  char* end = nullptr;
+  activity.cpu_ns = std::strtoull(schedstat.c_str(), &end, 10);
+  if (end == schedstat.c_str()) return std::nullopt;
   return activity;
 }
 
